The balance simulator reports some explorations under the wrong outcome. A run whose fight is already over counts as a stalemate if the time limit falls inside its end sequence. A run can also stall until the limit because the simulated player keeps pressing a slot whose skill cannot be cast. Explorations that never begin come back as a stalemate or a plain loss, with no reason given. Stalemate should mean a started fight that is still open at the limit, and a run that never began should say why. Otherwise the win and stalemate figures mislead balance work.

Explore decides the outcome in its loop. While the run is not finished, it checks beforeDeadline and, once the time is used up, sets run.stalemate to true and breaks. It does not look at what the battle controller is doing at that moment. The loop condition asks Finished, which also waits for the controller's sequences to run out. A fight can therefore be over, with end_game_state already set, and still be labelled a stalemate because its closing sequence is running.

The result then contradicts itself. Take a run with MaxbattleSc 5 and CurrentBattle 5, where the enemy has 0 HP, the player has 40 HP, end_game_state is true and the deadline passes. Today stalemate is true, so won is false, yet cleared is true and battlesWon is 5. With stalemate taken from !end_game_state, the same state gives stalemate false, won true and battlesWon 5. If the player is at 0 HP instead, the run becomes an ordinary loss, which is also correct.

I considered letting the end sequence finish past the deadline, since loot is probably still being granted there. That would make Explore run longer than the maxSeconds its callers pass, and it would need an invented allowance for how long the ending may take. Stopping exactly where it stops now and only judging the outcome correctly is the smaller promise. The cost is that mana can be short for a run cut off in its ending, which is already the case today. I also leave alone the moment between the last blow and end_game_state being set: testing enemy HP there could mistake an enemy that is not set up yet for a fallen one.

The second source of false stalemates is the choice of button in PlayTurn. A slot is accepted when it holds a skill, its button is shown and interactable, and its Power beats the strongest so far. Nothing there asks whether the press would cast anything. BattleManager has SlotReady for that question: it covers the skill, its cost and its own conditions, and it changes nothing. Whether the screen already disables every such button would have to be checked, but the simulator should not depend on that.

Suppose slot 1 holds a skill of Power 300 that is not ready and slot 2 a ready one of Power 120, with both buttons pressable. The present loop settles on slot 1, and since that press casts nothing, the next look at the turn probably finds the same situation and chooses slot 1 again. With SlotReady asked before strongest is raised, slot 1 is skipped and slot 2 is chosen. If no slot is ready, choice stays null and the existing fallback to buttons[0] applies. The question has to come before the assignment, or an unready skill would still raise the bar for the others.

The remaining cases are runs that never begin. If the battle screen yields no BattleManager, Explore returns a default Run, which reads as a loss with no turns and no reason. If the controls are tapped but no enemy set is ever chosen, the loop waits out the limit and reports a stalemate. The refused field exists for this, so both cases fill it. I test enemies at the deadline rather than straight after the taps, because the screen may start an exploration with a delay. I also require turns to be 0, so a run in which the player has acted is never called refused.

These reasons should name the run and the story progress the way the existing world map refusal does, so I move that wording into a small helper, AskedRun. The existing message stays the same character for character: set 3, template 1 with Gevent 0 and Timeline 0 still reads "the world map does not offer set 3 template 1 to this character (Gevent 0, Timeline 0): " followed by the control's id. Callers will see a non-empty refused in the two new situations.

A test should pin a deadline that falls inside the end sequence, once for a win and once for a loss, and expect stalemate false in both. A very short limit on a started fight should still give a stalemate. A character whose strongest skill costs more MP than it has should be seen using another slot or the normal attack, and the world map refusal text deserves an exact comparison.

@@ -21,6 +21,13 @@
 constexpr int kElementTowerSet = 8, kCrystalTowerSet = 9;
 
 bool Pressable(const engine::Button* button) { return button && button->IsShown() && button->Interactable(); }
+
+// The run that was asked for and the story progress it was asked at, as the refusals word it.
+std::string AskedRun(int set, int templateIndex, const PlayerSys& ps) {
+    return "set " + std::to_string(set) + " template " + std::to_string(templateIndex) +
+           " to this character (Gevent " + std::to_string(ps.Gevent) + ", Timeline " + std::to_string(ps.Timeline) +
+           ")";
+}
 
 }  // namespace
 
@@ -58,7 +65,11 @@
     engine_->Frame(kFrame);
     BattleManager* manager = engine_->Find<BattleManager>();
     Run run;
-    if (!manager) return run;
+    if (!manager) {
+        run.refused = "the battle screen did not give " + AskedRun(set, templateIndex, *ps_) +
+                      ": it has no battle controller";
+        return run;
+    }
     Frames(kSettleSeconds);
     if (auto refused = Start(*manager, set, templateIndex)) {
         run.refused = *refused;
@@ -69,7 +80,14 @@
     auto beforeDeadline = [deadline](const engine::GameTime& time) { return time.unscaledTime < deadline; };
     while (!Finished(*manager)) {
         if (!beforeDeadline(engine_->Time())) {
-            run.stalemate = true;
+            // Without an enemy set no fight ever began: that is a refusal, not a stalemate.
+            if (run.turns == 0 && !manager->enemies) {
+                run.refused = "the battle screen did not give " + AskedRun(set, templateIndex, *ps_) +
+                              ": no enemy set was chosen in the time given";
+                return run;
+            }
+            // Once the end sequence has begun the fight is decided; only its closing is cut short.
+            run.stalemate = !manager->end_game_state;
             break;
         }
         engine_->Frame(kFrame);
@@ -77,6 +95,7 @@
         if (PlayTurn(*manager)) ++run.turns;
         else if (!Finished(*manager)) engine_->IdleFrames(kFrame, beforeDeadline);
     }
+    // Read the same way for a run that ended in time and for one cut short in its end sequence.
     const bool cleared = manager->enemyCurrentHp <= 0 && manager->CurrentBattle == manager->MaxbattleSc;
     run.won = !run.stalemate && manager->playerCurrentHp > 0 && cleared;
     run.battlesWon = manager->CurrentBattle - 1 + (cleared ? 1 : 0);
@@ -106,9 +125,8 @@
     for (const std::string& id : taps) {
         engine::Control* control = engine_->CurrentScene()->Root().Find(id);
         if (!control || !control->IsShown() || !control->Interactable())
-            return "the world map does not offer set " + std::to_string(set) + " template " +
-                   std::to_string(templateIndex) + " to this character (Gevent " + std::to_string(ps_->Gevent) +
-                   ", Timeline " + std::to_string(ps_->Timeline) + "): " + id + " is not there to tap";
+            return "the world map does not offer " + AskedRun(set, templateIndex, *ps_) + ": " + id +
+                   " is not there to tap";
         pointer.TapOn(*control);
     }
     return std::nullopt;
@@ -128,6 +146,9 @@
     for (std::size_t k = 1; k < buttons.size(); ++k) {
         const MagicMaterial* skill = manager.magicSlot[k - 1];
         if (!skill || !Pressable(buttons[k]) || skill->Power <= strongest) continue;
+        // A press that would cast nothing leaves the turn waiting, and the same slot would be chosen
+        // again until the time is up: leave such a skill to a later turn.
+        if (!manager.SlotReady(static_cast<int>(k) - 1)) continue;
         strongest = skill->Power;
         choice = buttons[k];
     }
